When a list holds several cuts of one record file, each cut is treated as a separate file. Building the list opens and probes the file again for each cut. Where one cut ends and the next begins, playback jumps back to an earlier key frame and decodes units it has already delivered, and a unit on a shared boundary is played twice. Following cuts of one file should cost a single open when the list is made. Where a cut starts at or after the previous end with no unit between them, units should simply continue, each delivered once, with no new part reported.

A list entry is a path with a start and an end, so nothing stops a list from naming the same record file several times with different times. The present code accepts such a list and plays it, but `make` never notices that two neighbouring entries share a file, and playback only spares itself the reopening. That costs time when the list is made, and it costs repeated decoding each time playback passes from one cut to the next.

In `make`, the reader called `spare` is declared inside the loop, so it starts out closed for each entry. Once the first entry is accepted, `keep` is false, and every later entry goes through `reader.open(e.path)` on that fresh reader, even when `source->m_reader` already has the same file open. The comment beside it says that opening and probing is the dearest step of a start and is not done twice. That holds for the first entry between `make` and the play, but not for three cuts of one file, which lead to three opens.

In `next`, a unit that `m_reader` returns is accepted only if `packet->deviceUs <= e.endUs`. The first unit past the end therefore fails the condition, and the loop calls `openEntry` for the following entry. When the path is the same, `openEntry` does not reopen the file, but it still seeks to the entry's start. The reader's seek goes to the key frame at or before that time, so it usually lands before units that were just delivered. The unit already read into `packet` is dropped and has to be read again later.

Take a file with a unit every 40,000 µs from 0 and a key frame every 2,000,000 µs, and two cuts, 1,000,000 to 3,000,000 and 3,000,000 to 5,000,000. Today the unit at 3,000,000 is returned, then the unit at 3,040,000 is read and rejected. The seek to 3,000,000 goes back to the key frame at 2,000,000, and 26 units from 2,000,000 to 3,000,000 come out a second time. The first 25 of them lie before the reported start and only feed the decoder, while the one at 3,000,000 counts in both cuts. With the new behaviour, the unit at 3,040,000 is returned directly after the one at 3,000,000.

The unit that ends one cut is already in the caller's packet, so the natural fix is to ask whether it belongs to a following cut before giving it up. A small helper, `entryGoingOn`, takes the entries, the current index and the time of that unit, and returns the index of the entry that contains it, or -1. When it finds one, `next` only moves `m_current` and returns true. The decoder then receives an unbroken run of units, so it needs no key frame at the boundary.

The conditions have to be strict enough that no cut loses content. The following entry must have the same path, must start no earlier than the previous one ends, and must start no later than the unit in hand. If the second cut starts at 2,000,000 while the first ends at 3,000,000, the list asks for that second to be played again, so the helper returns -1 and the seek happens as before. The same applies to a file listed twice in full, where the second start lies before the first end.

A gap inside the file also keeps the seek. With a first cut ending at 3,000,000 and a second starting at 3,200,000, the unit at 3,040,000 is earlier than the second start, so the helper returns -1. I considered reading on across short gaps, but that needs a threshold and would hand out units from outside both cuts, while the seek already deals with the gap correctly. A cut so short that it falls between two units is different: the helper moves past it and looks at the entry after it, because that cut has no unit of its own to deliver.

`takeStartOfPart` needs a decision. `openEntry` sets `m_partStartUs`, and the play source interface describes the value as the moment where another file or recording starts to count, or -1 when nothing was crossed. When units simply continue in the same file, nothing is crossed, so I leave `m_partStartUs` alone. Setting it could also do harm, because a player probably treats a new part as a fresh start for its decoder, and the unit at 3,040,000 is not a key frame. The format comes from the same open reader, so there is nothing to take again either.

For the opens in `make`, I move `spare` in front of the loop and choose the reader by the file it holds. If no entry has been accepted yet or `source->m_reader` has the entry's path open, that reader answers; otherwise `spare` does, and it is opened only when it holds some other file or none. I prefer this to a map of readers by path, because a map would keep a descriptor open for every file of a long list. With two readers, cuts of one file that follow each other need one open, and at most two files are open at any moment while the list is made.

Sharing a reader works here because `make` asks it only for its format, `firstUs` and, for an entry with no known end, `lastFrameUs`. The latter may move the read position, but the play begins with `openEntry(0, ...)`, which seeks before any unit is read. The `reader.close()` for an entry that ends before the file's first frame has to go, since the next entry may be another cut of that file. If a different file follows instead, `open` is called on a reader that is still open, which `openEntry` already does when a play moves to another file.

The test for a reader being on a path is now needed in `make` as well as in `openEntry`, so I put it into a helper, `holds`, and use it in both. In `openEntry` it is the exact negation of the present condition, so that function behaves as it does now.

Tests should play two cuts that share a boundary and check that device times strictly increase across it, and that `takeStartOfPart` gives -1 there. Overlapping cuts, a cut after a gap and a file listed twice should each still report the second start. For the opens, `KVMediaInput::bytesReadInProcess` can show that making a list of three cuts with given ends reads no more than making a list of one.

@@ -1,15 +1,46 @@
 #include "KVFileListSource.h"
+
+namespace {
+
+using Entry = KVFileListSource::Entry;
+
+// Whether `reader` has the file at `path` open.
+bool holds(const KVRecordReader& reader, const QString& path)
+{
+    return reader.isOpen() && reader.path() == path;
+}
+
+// The entry after `index` that the unit at `unitUs`, the first one past the end of `index`,
+// belongs to when the cuts go on in the same file; -1 when the next cut has to be sought: it
+// is of another file, goes back in time or starts after a gap. A cut that falls between two
+// units has none of its own and is passed over.
+int entryGoingOn(const QVector<Entry>& entries, int index, qint64 unitUs)
+{
+    for (int k = index + 1; k < entries.size(); ++k) {
+        const Entry& before = entries[k - 1];
+        const Entry& e = entries[k];
+        if (e.path != before.path || e.startUs < before.endUs || e.startUs > unitUs)
+            return -1;
+        if (unitUs <= e.endUs)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<KVFileListSource> KVFileListSource::make(const QVector<Entry>& entries)
 {
     std::unique_ptr<KVFileListSource> source(new KVFileListSource);
+    // The first file that reads stays open for the play, and the latest other one until the
+    // list comes to a further file: opening and probing a file is the dearest step of a start,
+    // so it is not done twice for the first file, nor for cuts of one file in a row.
+    KVRecordReader spare;
     for (Entry e : entries) {
-        // The first file that reads stays open for the play: opening and probing a file is
-        // the dearest step of a start, so it is not done twice.
-        KVRecordReader spare;
         const bool keep = source->m_entries.isEmpty();
-        KVRecordReader& reader = keep ? source->m_reader : spare;
-        if (!reader.open(e.path))
+        KVRecordReader& reader =
+            keep || holds(source->m_reader, e.path) ? source->m_reader : spare;
+        if (!holds(reader, e.path) && !reader.open(e.path))
             continue;
         const qint64 first = reader.firstUs();
         // An entry with an end plays up to it: frames past a file's own end never come. Its
@@ -17,10 +48,9 @@
         // an index (cut off by a crash) tells it only when read through.
         const qint64 bound = e.lastFrameUs > 0 ? e.lastFrameUs : e.endUs;
         const qint64 last = bound > 0 ? bound : reader.lastFrameUs();
-        if (last < first) {
-            reader.close();
+        // The file stays open all the same: the next entry may be another cut of it.
+        if (last < first)
             continue;
-        }
         if (keep)
             source->takeFormat();
         e.startUs = e.startUs > 0 ? qBound(first, e.startUs, last) : first;
@@ -40,7 +70,7 @@
     m_current = index;
     if (index < 0 || index >= m_entries.size())
         return false;
-    if (m_reader.path() != m_entries[index].path || !m_reader.isOpen()) {
+    if (!holds(m_reader, m_entries[index].path)) {
         if (!m_reader.open(m_entries[index].path))
             return false;
         takeFormat();
@@ -67,10 +97,18 @@
 bool KVFileListSource::next(KVMediaPacket* packet)
 {
     while (m_current >= 0 && m_current < m_entries.size()) {
-        const Entry& e = m_entries[m_current];
-        if (m_reader.isOpen() && m_reader.next(packet) && packet->deviceUs <= e.endUs)
-            return true;
-        // This file is done: the next one that opens carries on.
+        if (m_reader.isOpen() && m_reader.next(packet)) {
+            if (packet->deviceUs <= m_entries[m_current].endUs)
+                return true;
+            // The unit past this cut may be the first of the next cut of the same file. The
+            // units then run on without a seek back to a key frame, and no new part starts.
+            const int goingOn = entryGoingOn(m_entries, m_current, packet->deviceUs);
+            if (goingOn >= 0) {
+                m_current = goingOn;
+                return true;
+            }
+        }
+        // This entry is done: the next one whose file opens carries on.
         int k = m_current + 1;
         while (k < m_entries.size() && !openEntry(k, m_entries[k].startUs))
             ++k;
